In `chainRuleScaled`, each derivative is a difference of two terms, and each term is brought back to an ordinary double before the subtraction. When both terms exceed the double range but their difference does not, the caller gets NaN. When only the first does, the caller gets infinity. Near the bottom of the range, both terms are rounded to subnormals first and the difference loses its digits.

A slot's difference should overflow or underflow only when the difference itself is out of range. Where both terms are normal doubles today, results must stay bit for bit the same.

`chainRuleScaled` writes four slots, and each slot is a difference of two terms. The first term carries the stretched direction, `hx` or `hy`, times the focal length over the depth. The second carries the effect of the depth change, `w[2]` times `s.radial * s.xd` or `s.radial * s.yd`. Both are divided by the same `zc` and the same `p.dx` or `p.dy`, so both are large or small for the same reason.

Each term comes from `scaledProduct`, which multiplies mantissas and adds up exponents so that no intermediate product leaves the double range. It then applies the total power of two with `ldexp` before it returns. That protects the inside of one term, but the subtraction happens afterwards on ordinary doubles. If a term does not fit in a double, it has already become infinite or subnormal by then, even when the slot's true value fits.

Here is an example. Take `p.sx` = 1, `p.f` = 5, `p.dx` = 1e-300, `zc` = 1e-8, a column `w` of (0.6, 0, 0.8), and a point with `s.xd` = 2.5, `s.h` = 1, `s.q` = 0, `s.radial` = 1 and `s.radialMinusOne` = 0, which is what negligible distortion gives to rounding. Then `hx` is 0.6. The first term is 5 * 0.6 / 1e-308 = 3e308 and the second is 0.8 * 2.5 / 1e-308 = 2e308. Both exceed the largest double, about 1.8e308, so the slot is infinity minus infinity, which is NaN. The true value is 1e308, an ordinary double. The image coordinate is also finite here, because `s.xd` over `p.dx` is only 2.5e300, so the caller has no reason to expect a non-finite derivative.

The bottom of the range has the same problem. With the same column and slopes, take `p.sx` = 2^-1000, `p.f` = 1, `p.dx` = 2^72, `zc` = 1 and `s.xd` = 0.5. The terms are 0.6 and 0.4 times 2^-1072, that is 2.4 and 1.6 times the smallest subnormal, 2^-1074. Each rounds to 2 units, so the slot is 0. The true difference is 0.8 units, which rounds to 2^-1074.

The fix is to keep each term as a mantissa and a power of two until after the subtraction. I bring both mantissas to the larger of the two powers, subtract them there, and apply that power once to the result. In the first example the mantissas subtract at an ordinary magnitude and the final `ldexp` gives 1e308. In the second, the difference is formed with full precision and rounds to 2^-1074 only at the end. The final step can still overflow or underflow, but only when the difference itself is out of range.

I considered factoring out the common `p.sx / (p.dx * zc)` and subtracting `p.f * hx` and `w[2] * s.radial * s.xd` directly. It is shorter, but it changes the order of the multiplications and divisions, and so the last bits of ordinary results. This code promises a fixed evaluation order, so I don't want that. Keeping the same mantissa product as `scaledProduct` avoids it. Scaling by a power of two is exact while values stay normal, so subtracting at a common power and scaling back gives the same bits as subtracting the scaled terms.

Zero needs care. `frexp` returns exponent 0 for a zero argument, so the summed power of a zero term says nothing about its size. A column with `w[2]` equal to 0 is common, and its second term would still carry the exponents of the other factors. If that meaningless power were the larger one, it could push the nonzero term down to zero. So when one mantissa is zero, the common power comes from the other term. The zeros themselves still go through the subtraction, which preserves their signs as today.

When the two powers are very far apart, the smaller mantissa may become subnormal or zero after alignment. That is harmless: it is already far below half a unit in the last place of the larger one, so the rounded difference is the same. Infinite or NaN mantissas pass through `ldexp` unchanged and propagate through the subtraction as before.

The splitting and the subtraction can be local helpers in the anonymous namespace, because the shared `scaledProduct` returns a finished double and probably has to keep doing so for anyone else who uses it. The cost is one more `ldexp` per slot, which is small next to the ten `frexp` calls each slot already makes. Both the public derivative functions and the module's walk probably reach this code through `chainRuleScaled`, so they should keep agreeing with each other; that is worth confirming with the existing block comparisons.

A test should pin the first example through `frameCoordDerivativesChainRule` with a very small positive `kappa1` such as 1e-20, and check that du/dX is finite and close to 1e308. A second case should cover the subnormal difference. A third should use a column with `w[2]` = 0 and a very large `s.xd`, to guard the handling of zero. For ordinary cameras, a bitwise comparison with the present formula would confirm that nothing else moves.

@@ -1,5 +1,6 @@
 #include "frame_derivatives.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "derivative_kernel.hpp"
@@ -17,6 +18,13 @@
   kernel::Distortion scaled;  // the solve's record (the scaled solve's too)
 };
 
+// The value m * 2^power, its power of two kept apart so that it can lie
+// outside the double range. Where m is zero, power means nothing.
+struct ScaledTerm {
+  double m;
+  int power;
+};
+
 void solveAt(const CameraParams &params, double xc, double yc, double zc,
              Solve *s) {
   s->front.xc = xc;
@@ -30,6 +38,30 @@
   s->branch = s->scaled.branch;
 }
 
+// a * b * c / (d * e) * 2^n with the mantissa product of
+// kernel::scaledProduct, before its power of two is applied.
+ScaledTerm splitProduct(double a, double b, double c, double d, double e,
+                        int n) {
+  int ea, eb, ec, ed, ee;
+  const double m = std::frexp(a, &ea) * std::frexp(b, &eb) *
+                   std::frexp(c, &ec) /
+                   (std::frexp(d, &ed) * std::frexp(e, &ee));
+  return {m, ea + eb + ec - ed - ee + n};
+}
+
+// x - y, subtracted at the larger of the two powers, so that only the
+// difference can overflow or underflow. Where both terms are normal doubles
+// this has the bits of their plain difference: the scalings are exact. A zero
+// term leaves the choice of the power to the other one.
+double scaledDifference(const ScaledTerm &x, const ScaledTerm &y) {
+  const int power = x.m == 0   ? y.power
+                    : y.m == 0 ? x.power
+                               : std::max(x.power, y.power);
+  const double xm = std::ldexp(x.m, x.power - power);
+  const double ym = std::ldexp(y.m, y.power - power);
+  return std::ldexp(xm - ym, power);
+}
+
 }  // namespace
 
 namespace kernel {
@@ -40,18 +72,24 @@
   // direction: tangential motion is stretched by h = rd/ru, radial motion by
   // drd/dru = h * radial. Moving the world point along a column w of R moves
   // (xu, yu) by (f/zc) * (w0, w1) - (w2/zc) * (xu, yu); the second term is
-  // radial and the Jacobian maps it to -(w2/zc) * radial * (xd, yd).
+  // radial and the Jacobian maps it to -(w2/zc) * radial * (xd, yd). Either
+  // term can leave the double range where their difference does not.
   const double zc = front.zc;
   for (int col = 0; col < 2; ++col) {
     const double *w = p.R + 3 * col;
     const double along = s.radialMinusOne * (s.nx * w[0] + s.ny * w[1]);
     const double hx = s.h * (w[0] + along * s.nx);
     const double hy = s.h * (w[1] + along * s.ny);
-    // Then the affine map; slot order du/dX, du/dY, dv/dX, dv/dY.
-    out[col] = scaledProduct(p.sx, p.f, hx, p.dx, zc, -s.q) -
-               scaledProduct(p.sx, w[2], s.radial * s.xd, p.dx, zc, 0);
-    out[2 + col] = scaledProduct(1, p.f, hy, p.dy, zc, -s.q) -
-                   scaledProduct(1, w[2], s.radial * s.yd, p.dy, zc, 0);
+    // Then the affine map, on each term with its power of two still apart;
+    // slot order du/dX, du/dY, dv/dX, dv/dY.
+    const ScaledTerm uMove = splitProduct(p.sx, p.f, hx, p.dx, zc, -s.q);
+    const ScaledTerm uDepth =
+        splitProduct(p.sx, w[2], s.radial * s.xd, p.dx, zc, 0);
+    const ScaledTerm vMove = splitProduct(1, p.f, hy, p.dy, zc, -s.q);
+    const ScaledTerm vDepth =
+        splitProduct(1, w[2], s.radial * s.yd, p.dy, zc, 0);
+    out[col] = scaledDifference(uMove, uDepth);
+    out[2 + col] = scaledDifference(vMove, vDepth);
   }
 }
 
